Most tests of the compact layout's view models work inside a single farm, so they could still pass if the home list, report, search, segments or deletion took in machines or addresses of another farm. Operators run several farms side by side, and a mix-up there shows wrong machines or loses stored addresses. Please cover several farms together: paging, hash rates, search, scanning, segments, deletion and the detail refresh should each be checked while another farm holds data of its own. All present checks stay, and no program code changes.

The compact view models always act on the current farm, while the machine store and the settings document hold every farm. The tests hardly use that difference. storeMachines gives all its records the current farm's id, so for a test that uses it alone, "the current farm's records" and "every record in the store" are the same set. A query that forgot its farm condition would return the same answer there.

The paging test shows this well. It stores 45 records, calls doInit, and expects 20 listed rows, page index 1 and later 45 powers. If powers were computed over the whole store, the result would still be 45, because the store holds nothing else. The comment even speaks of "all 45 stored records", which does not say whose records they are.

The scan test is better, because it already expects one record to remain under another farm after the scan. That is a single hand-made record in a farm without segments, though. No check there scans two farms in turn and looks at both results, and this is what an operator with two sites does.

I want each farm-bound behaviour checked while a second farm holds competing data. The alternative is to call the DAO with different farm ids, but the farm conditions of the DAO are not the subject here. What matters is that HomeViewModel and SettingViewModel pass the right farm down, so the checks go through the view models and use the store only to prepare data or to confirm the outcome.

Filling two farms needs a helper that takes the farm and a starting number. The starting number is not a convenience: MachineLogDao inserts or replaces by dna, and machine derives the dna from its number. If both farms used numbers from 1, the second batch would replace the first one's rows and the test would check nothing useful. So addMachines takes first and count, and storeMachines becomes the clean-up followed by addMachines for the current farm from 1. Its callers get exactly the records they get today.

The paging test then needs only one more call after storeMachines(45): three machines numbered from 101 in another farm. The store now holds 48 records, and every expectation of the test stays as it is. With a correct farm condition, powers still has 45 entries; with a missing one it would have 48 and the check would fail. I reword the comment on powers, since "all 45 stored records" is no longer true.

A separate test covers switching farms. One farm has 3 machines and the other has 25. With the larger farm current, two pages give 25 rows, and every row must carry that farm's id. After the switch and another doInit, the list must be exactly the three addresses of the smaller farm, the page index must be 1, and powers must be 1000, 2000 and 3000, because machine sets ghsspd to the number times a thousand. I call doInit after the switch on purpose. Whether the list also reloads by itself when the farm changes is probably handled elsewhere, and I do not want this test to depend on when that happens.

Search gets its own case because it matches a part of the address. With machines 1 to 3 in the current farm and 101 to 103 in the other, the text for machine 1 is also the beginning of the other three addresses. Restricted to the current farm the search gives 1 row; over the whole store it would give 4. Searching for machine 102 must give an empty list in the first farm and one row once the other farm is current. At the end, hiding the search bar forgets the text, so later tests do not inherit it.

For scanning, one SimFarm serves two segments, and each farm holds one of them. I scan the second farm first and expect its two addresses, with no records for the first farm. Then I make the first farm current, scan it, and expect its three addresses while the two of the second farm are still stored. This catches both a scan that asks another farm's addresses and a scan that empties too much. I compare sorted addresses, because the order in which miners answer is not fixed, and the existing scan test can share that sorting through addressesOf.

The refused scan also gains from a second farm. Its enabled row gives the current farm a segment without stored addresses. I first create a farm holding the same segment text with its addresses stored, then the empty farm, and check that the empty farm counts 0 addresses for that text. The expectations further down remain unchanged, so the refusal must come from looking at the current farm's addresses and not at any address stored under the same segment text.

Segments need a direct check as well. The same text must be accepted in two farms, since being a duplicate is a matter within one farm. Disabling it in the second farm must leave it enabled in the first, with its four addresses. When I return to the second farm, the segment must still be listed and still be disabled. This would fail if the enabled state were kept per text rather than per farm.

Deletion is where a mistake costs the most. The existing test ends with the current farm deleted and no current place. I create a kept farm before it and select that farm afterwards, expecting its two addresses. A second test deletes a farm that is not current while both farms hold the same segment text. The current farm, its enabled segment, its three addresses and its two machines must all remain. Using the same text makes the case sharp, because removing addresses by segment text alone would empty the kept farm too.

In the shared settings test I go back from the desktop farm to the first one, where the segment was disabled earlier, and check that it is still listed, still disabled, and can be enabled again. In the detail refresh test I store one machine in another farm before the loop, read it back, and compare the whole record after every miner has been refreshed. Comparing the record read from the store avoids guessing which fields the store fills in when saving.

What these tests pin down is the separation of farms, not the mechanics of scanning or paging, which have their own checks. I stay with statements that the view models and the DAO already promise: the current farm's machines, its segments, and the farm, segments and addresses that a deletion removes. I do not check what happens to the machine records of a deleted farm, because nothing I rely on promises it either way.

@@ -5,7 +5,9 @@
  * either seed the machine store directly or start a short-lived SimFarm, then drive the view
  * models. They check the store, the persisted settings document and the calls recorded by
  * FakeUiPort. init clears those calls before each test. Most tests start by making a new farm
- * current, so segments and records from earlier tests do not sit in the current farm.
+ * current, so segments and records from earlier tests do not sit in the current farm. Several
+ * tests fill two farms side by side and check that each keeps its own machines, segments and
+ * addresses.
  */
 #include "app/hi_constant.h"
 #include "controller/compact/home_view_model.h"
@@ -56,10 +58,25 @@
     // farm.
     void storeMachines(int count) {
         machines()->cleanMachineLog();
+        addMachines(places()->currentPlaceId(), 1, count);
+    }
+
+    // Adds count records to one farm, numbered from first on. The store replaces a record whose dna
+    // it already holds, so farms filled side by side need numbers of their own.
+    void addMachines(const QString &placeId, int first, int count) {
         QList<MachineLogModel> list;
-        for (int n = 1; n <= count; ++n)
-            list << machine(places()->currentPlaceId(), n);
+        for (int n = first; n < first + count; ++n)
+            list << machine(placeId, n);
         machines()->saveBatchMachineLog(list);
+    }
+
+    // The addresses of the records, sorted.
+    static QStringList addressesOf(const QList<MachineLogModel> &records) {
+        QStringList ips;
+        for (const MachineLogModel &record : records)
+            ips << record.ip.value_or(QString());
+        ips.sort();
+        return ips;
     }
 
     // The document as the settings store holds it now.
@@ -94,10 +111,13 @@
         // 45 records in pages of twenty give 20, 40 and then 45 listed rows across page indexes 1,
         // 2 and 3.
         storeMachines(45);
+        // Three machines of another farm, which no count below may include.
+        addMachines(QStringLiteral("another farm"), 101, 3);
+        QCOMPARE(machines()->selectCount(), 48);
         home->doInit();
         QCOMPARE(home->machineList().size(), 20);
         QCOMPARE(home->pageIndex(), 1);
-        // powers covers all 45 stored records, not just the loaded page.
+        // powers covers all 45 records of the current farm, not just the loaded page.
         QCOMPARE(home->powers().size(), 45);
         QCOMPARE(home->ranges().size(), 5);
         home->loadNextPage();
@@ -121,6 +141,48 @@
         QCOMPARE(home->machineList().size(), 1);
         home->setShowSearchBar(false); // hiding the bar forgets the search text
         QVERIFY(home->searchText().isEmpty());
+    }
+
+    void switchingFarmsShowsTheOtherFarmsMachines() {
+        const Place first = freshCurrentFarm(QStringLiteral("three machines"));
+        const Place second = freshCurrentFarm(QStringLiteral("two pages"));
+        machines()->cleanMachineLog();
+        addMachines(first.id, 1, 3);
+        addMachines(second.id, 101, 25);
+
+        home->doInit();
+        QCOMPARE(home->powers().size(), 25);
+        home->loadNextPage();
+        QCOMPARE(home->machineList().size(), 25);
+        QCOMPARE(home->pageIndex(), 2);
+        for (const MachineLogModel &record : home->machineList())
+            QCOMPARE(record.placeId, second.id);
+
+        // Both loaded pages give way to the one page of the other farm, and the report follows.
+        settings->changeCurrentPlace(first.id);
+        home->doInit();
+        QCOMPARE(addressesOf(home->machineList()),
+                 QStringList({"127.225.200.1", "127.225.200.2", "127.225.200.3"}));
+        QCOMPARE(home->pageIndex(), 1);
+        QCOMPARE(home->powers(), QList<double>({1000.0, 2000.0, 3000.0}));
+    }
+
+    void searchStaysInTheCurrentFarm() {
+        const Place other = freshCurrentFarm(QStringLiteral("other"));
+        const Place searched = freshCurrentFarm(QStringLiteral("searched"));
+        machines()->cleanMachineLog();
+        addMachines(searched.id, 1, 3);
+        addMachines(other.id, 101, 3);
+        // The text is also a part of the other farm's three addresses, .101 to .103.
+        home->submitSearch(QStringLiteral("127.225.200.1"));
+        QCOMPARE(addressesOf(home->machineList()), QStringList{QStringLiteral("127.225.200.1")});
+        home->submitSearch(QStringLiteral("127.225.200.102"));
+        QVERIFY(home->machineList().isEmpty());
+        // The same text finds the machine once its farm is current.
+        settings->changeCurrentPlace(other.id);
+        home->submitSearch(QStringLiteral("127.225.200.102"));
+        QCOMPARE(addressesOf(home->machineList()), QStringList{QStringLiteral("127.225.200.102")});
+        home->setShowSearchBar(false); // forgets the search text for later tests
     }
 
     void selectionIsClearedWhenTheViewChanges_data() {
@@ -206,14 +268,49 @@
         // which shares a slice with .5, is kept.
         QCOMPARE(machines()->selectCount(farm.id), 4);
         QCOMPARE(machines()->selectCount(QStringLiteral("another farm")), 1);
-        QStringList ips;
         for (const MachineLogModel &record : home->machineList()) {
-            ips << record.ip.value_or(QString());
             QCOMPARE(record.placeId, farm.id);
             QCOMPARE(record.machineType, MinerFamilies::machineTypeText(MinerFamily::Tessel));
         }
-        ips.sort();
-        QCOMPARE(ips, QStringList({"127.228.0.1", "127.228.0.2", "127.228.0.4", "127.228.0.6"}));
+        QCOMPARE(addressesOf(home->machineList()),
+                 QStringList({"127.228.0.1", "127.228.0.2", "127.228.0.4", "127.228.0.6"}));
+    }
+
+    void scanningOneFarmKeepsTheOtherFarmsMachines() {
+        // One simulated farm serves the segments of both farms, so a scan that asked the wrong
+        // farm's addresses would get answers and store them.
+        const QString firstSegment = QStringLiteral("127.228.0.11-13");
+        const QString secondSegment = QStringLiteral("127.228.0.21-22");
+        const QStringList firstIps{QStringLiteral("127.228.0.11"), QStringLiteral("127.228.0.12"),
+                                   QStringLiteral("127.228.0.13")};
+        const QStringList secondIps{QStringLiteral("127.228.0.21"), QStringLiteral("127.228.0.22")};
+        SimFarmOptions options;
+        options.segments = {firstSegment, secondSegment};
+        options.tesselPercent = 100;
+        options.q905Percent = 0;
+        options.antminerPercent = 0;
+        options.seed = 4;
+        SimFarm sim(options);
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        machines()->cleanMachineLog();
+        const Place first = freshCurrentFarm(QStringLiteral("scanned last"));
+        QCOMPARE(settings->addNetworkSegment(firstSegment), std::nullopt);
+        const Place second = freshCurrentFarm(QStringLiteral("scanned first"));
+        QCOMPARE(settings->addNetworkSegment(secondSegment), std::nullopt);
+
+        QSignalSpy finished(&controller->scanner(), &ScanCoordinator::scanFinished);
+        settings->startScan();
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(addressesOf(machines()->getMachineLogList(second.id, 1)), secondIps);
+        QCOMPARE(machines()->selectCount(first.id), 0);
+
+        settings->changeCurrentPlace(first.id);
+        settings->startScan();
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(addressesOf(machines()->getMachineLogList(first.id, 1)), firstIps);
+        QCOMPARE(addressesOf(machines()->getMachineLogList(second.id, 1)), secondIps);
+        QCOMPARE(addressesOf(home->machineList()), firstIps);
     }
 
     void scanWithoutAddressesKeepsTheStore_data() {
@@ -224,7 +321,12 @@
 
     void scanWithoutAddressesKeepsTheStore() {
         QFETCH(bool, enabledSegmentWithoutAddresses);
+        // Another farm holds the same segment with its addresses stored; they are not the current
+        // farm's to scan.
+        freshCurrentFarm(QStringLiteral("stocked farm"));
+        QCOMPARE(settings->addNetworkSegment(QStringLiteral("127.225.9.1-3")), std::nullopt);
         const Place farm = freshCurrentFarm(QStringLiteral("empty farm"));
+        QCOMPARE(settings->addressCount(QStringLiteral("127.225.9.1-3")), 0);
         // The segment is enabled, but the empty address list means it contributes nothing to scan.
         if (enabledSegmentWithoutAddresses)
             places()->addNetworkSegment(farm, QStringLiteral("127.225.9.1-3"), QString()); // the addresses never stored
@@ -274,7 +376,33 @@
         QCOMPARE(settings->addressCount(QStringLiteral("127.225.50.1-4")), 4);
     }
 
+    void farmsKeepTheirOwnSegments() {
+        const QString segment = QStringLiteral("127.225.80.1-4");
+        const Place first = freshCurrentFarm(QStringLiteral("first"));
+        QCOMPARE(settings->addNetworkSegment(segment), std::nullopt);
+        const Place second = freshCurrentFarm(QStringLiteral("second"));
+        QCOMPARE(settings->addressCount(segment), 0);
+        // A segment is a duplicate only within its own farm.
+        QCOMPARE(settings->validateSegment(segment), std::nullopt);
+        QCOMPARE(settings->addNetworkSegment(segment), std::nullopt);
+        QCOMPARE(settings->addressCount(segment), 4);
+
+        // Disabling it in the second farm leaves it enabled in the first.
+        settings->enableSegment(segment, false);
+        QVERIFY(settings->getCurrentEnableSegment().isEmpty());
+        settings->changeCurrentPlace(first.id);
+        QCOMPARE(settings->getCurrentEnableSegment(), QStringList{segment});
+        QCOMPARE(settings->addressCount(segment), 4);
+        // Back in the second farm it is still listed, and still disabled.
+        settings->changeCurrentPlace(second.id);
+        QCOMPARE(settings->getCurrentSegment()->segmentList->size(), 1);
+        QVERIFY(settings->getCurrentEnableSegment().isEmpty());
+    }
+
     void deletingFarmsAndSegmentsAsksFirst() {
+        // A farm beside the deleted one, looked at again at the end.
+        const Place kept = freshCurrentFarm(QStringLiteral("beside"));
+        QCOMPARE(settings->addNetworkSegment(QStringLiteral("127.225.61.1-2")), std::nullopt);
         const Place farm = freshCurrentFarm(QStringLiteral("to delete"));
         QCOMPARE(settings->addNetworkSegment(QStringLiteral("127.225.60.1-3")), std::nullopt);
         const int before = int(settings->placeList().size());
@@ -302,6 +430,28 @@
             qMakePair(QStringLiteral("确认删除"), QStringLiteral("删除场地后,对应的扫描网段也将会被删除"))));
         QVERIFY(ui.calls.contains(QStringLiteral("loading")));
         ui.confirmations.clear();
+        // The other farm can be made current and still has its addresses.
+        settings->changeCurrentPlace(kept.id);
+        QCOMPARE(settings->addressCount(QStringLiteral("127.225.61.1-2")), 2);
+    }
+
+    void deletingAnotherFarmKeepsTheCurrentOne() {
+        // Both farms hold the same segment text, so only the farm tells their addresses apart.
+        const QString segment = QStringLiteral("127.225.90.1-3");
+        const Place deleted = freshCurrentFarm(QStringLiteral("deleted"));
+        QCOMPARE(settings->addNetworkSegment(segment), std::nullopt);
+        const Place kept = freshCurrentFarm(QStringLiteral("kept"));
+        QCOMPARE(settings->addNetworkSegment(segment), std::nullopt);
+        storeMachines(2);
+        const int before = int(settings->placeList().size());
+        settings->requestDelPlace(deleted);
+        QCOMPARE(settings->placeList().size(), before - 1);
+        QVERIFY(settings->currentPlace().has_value());
+        QCOMPARE(settings->currentPlace()->id, kept.id);
+        QCOMPARE(settings->getCurrentEnableSegment(), QStringList{segment});
+        QCOMPARE(settings->addressCount(segment), 3);
+        QCOMPARE(machines()->selectCount(kept.id), 2);
+        ui.confirmations.clear();
     }
 
     void bothLayoutsShareOneSettingsDocument() {
@@ -332,6 +482,13 @@
         const AppSettingModel stored = storedDocument();
         QCOMPARE(stored.currentPlace->id, desktopFarm.id);
         QCOMPARE(stored.usageModel, std::optional<int>(1));
+        // The first farm's segment is still listed and disabled after the switch away and back, and
+        // can be enabled again.
+        settings->changeCurrentPlace(farm.id);
+        QCOMPARE(settings->getCurrentSegment()->segmentList->size(), 1);
+        QVERIFY(settings->getCurrentEnableSegment().isEmpty());
+        settings->enableSegment(QStringLiteral("127.225.70.1"), true);
+        QCOMPARE(settings->getCurrentEnableSegment(), QStringList{QStringLiteral("127.225.70.1")});
         // Restores usage mode 0 for later tests.
         settings->changeUsageMode(0);
     }
@@ -352,6 +509,10 @@
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
         machines()->cleanMachineLog();
+
+        // A machine of another farm, which none of the refreshes may touch.
+        const qint64 otherId = machines()->saveMachineLog(machine(QStringLiteral("another farm"), 99));
+        const MachineLogModel other = machines()->selectById(otherId);
 
         QSet<SimMinerKind> refreshedKinds;
         for (const SimMinerState &miner : sim.states()) {
@@ -397,6 +558,7 @@
             refreshedKinds.insert(miner.kind);
         }
         QCOMPARE(refreshedKinds.size(), 2); // an answering Tessel miner and an answering Antminer unit
+        QCOMPARE(machines()->selectById(otherId), other);
     }
 };
 
